In the panel's text handling, the same rules are spelled out more than once. The right-to-left resolution of the alignment is written separately for the text rectangle and for the painting, although the two must agree. In ShownText, the comparison of a text's width with the available room is repeated, the test for rich, wrapped or multi-line captions is spread over two statements, and the shortening rules end in nested returns. Each of these rules should be stated once and read in order, so that later changes cannot make measuring and drawing disagree. What panels show must stay exactly the same.

TextRect takes the indent off one side of the rectangle, and it finds that side by calling QStyle::visualAlignment with layoutDirection() and alignment(). The painting of a shortened caption passes the same expression to drawItemText, together with TextRect(). The two results have to be equal, because otherwise the indent would come off one side while the text starts from the other. Today nothing in the code states that link; it holds only because the same call is typed twice.

ShownText has a similar problem on a smaller scale. It compares fm.horizontalAdvance with room once for the caption and again for the trimmed number. It also decides whether a caption can be measured at all in two steps: a local plain that looks at textFormat() and Qt::mightBeRichText, and then a condition that adds wordWrap() and the newline check. The amount rule sits in a nested block with two returns, followed by the ordinary elision. None of this is wrong, but a reader has to assemble each rule from pieces.

I want one file-local function for the resolved alignment and one for the question whether a caption is plain text on a single line. Both take a const QLabel&, since layoutDirection(), alignment(), text(), textFormat() and wordWrap() are public there. Private members of SSPanel would read equally well, but they would need declarations in the header, and other files include that header without needing either function. The reason for resolving the alignment moves to the function that does it, and TextRect keeps only the remark that centred text gets no indent.

The width comparison needs fm and room, which exist only inside ShownText, so a small lambda there suits it better than another free function with three parameters. With the lambda in place, the order can be turned round: a caption that is not an amount is elided and returned first, and what remains is the number case, which returns either the trimmed number or the marks. The pattern stays a function-local static, because nothing else in this work needs it.

I considered putting the empty-caption check into the single-line function too, but it is a different reason to return early. An empty caption is a single line of plain text, so the function should say so. I keep caption.isEmpty() in ShownText ahead of the call, which also means that an empty caption still returns before any measuring, even on a panel so narrow that room is negative.

Take an amount panel whose caption is "1,250,000" with a blank on each side, and suppose the caption is 70 pixels wide and 62 without the blanks. With room at 65, the present code fails the first comparison, matches the pattern, trims and returns "1,250,000". With room at 60 the trimmed text fails as well, and the result comes from platform::NumberMarks. The new code takes the same decisions with the same values. If numberCaption_ is off, a caption such as "000001" that is too wide goes to elidedText in both versions, whatever the pattern says about it.

For the alignment, take a right-to-left panel with AlignLeft and an indent of 6. Qt::AlignLeft resolves to Qt::AlignRight, so r.setRight moves the right edge in by 6 and the text is drawn against that edge. This holds now and will hold afterwards, with the difference that both places get the value from one function. Rich text, Markdown, word-wrapped captions and captions containing a newline are still returned unchanged, because the new function answers false for each of them.

Nothing outside this code has to change, since ShownText keeps its signature and its results. The program's tests already read ShownText, for instance for the code "000001", and they should pass as they stand. If I were to pin down more, I would check a padded amount at a width that fits only the trimmed number, the same amount at a narrower width, and a too-wide caption with a newline that comes back whole. The side of the indent in a right-to-left layout is harder to test, because it only appears in the painted result.

@@ -15,6 +15,24 @@
 #include "platform/NumberFormat.h"
 
 namespace shell {
+
+namespace {
+
+// The label's alignment as resolved for its layout direction. The indent is taken off and the
+// shown text is drawn by this one value, so the indent is on the side the text really starts from.
+Qt::Alignment ResolvedAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Whether the caption is plain text drawn on one line: not rich, not wrapped, without line breaks.
+bool IsPlainSingleLine(const QLabel& label) {
+    const QString caption = label.text();
+    if (label.wordWrap() || caption.contains(QLatin1Char('\n'))) return false;
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+}
+
+}  // namespace
 
 QColor VbToColor(long vb) {
     if (vb & 0x80000000L) return QApplication::palette().color(QPalette::Window);
@@ -63,9 +81,8 @@
     int ind = indent();
     if (ind < 0 && frameWidth() > 0) ind = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     if (ind > 0) {
-        // The alignment is resolved for right-to-left layouts first, so the indent comes off the
-        // side the text really starts from. Centred text gets none.
-        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Centred text gets no indent.
+        const Qt::Alignment a = ResolvedAlignment(*this);
         if (a & Qt::AlignLeft) r.setLeft(r.left() + ind);
         if (a & Qt::AlignRight) r.setRight(r.right() - ind);
     }
@@ -74,23 +91,19 @@
 
 QString SSPanel::ShownText() const {
     const QString caption = text();
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
     // Rich, wrapped and multi-line captions are returned unchanged, since a single-line width says
     // nothing about whether they fit.
-    if (caption.isEmpty() || !plain || wordWrap() || caption.contains(QLatin1Char('\n'))) return caption;
+    if (caption.isEmpty() || !IsPlainSingleLine(*this)) return caption;
     const QFontMetrics fm = fontMetrics();
     const int room = TextRect().width();
-    if (fm.horizontalAdvance(caption) <= room) return caption;
+    const auto fits = [&fm, room](const QString& s) { return fm.horizontalAdvance(s) <= room; };
+    if (fits(caption)) return caption;
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?[0-9][0-9,]*(\\.[0-9]*)?\\s*$"));
     // The pattern alone cannot tell an amount from a code such as "000001", so the flag decides.
+    if (!numberCaption_ || !number.match(caption).hasMatch()) return fm.elidedText(caption, Qt::ElideRight, room);
     // Cutting "1,250,000" to "1,250" would read as a different amount, hence the marks.
-    if (numberCaption_ && number.match(caption).hasMatch()) {
-        const QString bare = caption.trimmed();
-        if (fm.horizontalAdvance(bare) <= room) return bare;
-        return platform::NumberMarks(fm, room);
-    }
-    return fm.elidedText(caption, Qt::ElideRight, room);
+    const QString bare = caption.trimmed();
+    return fits(bare) ? bare : platform::NumberMarks(fm, room);
 }
 
 void SSPanel::paintEvent(QPaintEvent* e) {
@@ -105,8 +118,8 @@
     // label's place and alignment, never the caption clipped at one side.
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, TextRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&p, TextRect(), int(ResolvedAlignment(*this)), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void SSPanel::Restyle() {
